When two connected microphones report the same name, for example two identical USB interfaces, inputDevices() returns them with identical names, so the user cannot tell which entry is which. Devices whose names look the same, including those that differ just in surrounding or repeated white space, should get distinguishable names: the input channel count in parentheses where that separates them, otherwise a number in parentheses that follows the order of their UIDs. No label may repeat the name of another listed device. Devices with a unique name keep it unchanged, and the list stays sorted by the names it returns.

The loop in inputDevices() takes each device's name from stringProperty() with kAudioObjectPropertyName and moves it unchanged into the VLMAudioDevice, next to the UID and the channel count. Only the sort compares one device's name with another's, and it does so just to order them. The system does not promise unique names, because a name describes a product and not a particular unit. Two interfaces of the same model therefore arrive in the list with the same text.

VLMAudioDevice is documented as one input device as the microphone picker lists it, so its name field is what the user reads. With two equal names the user has to guess, and only finds out which entry was right by listening. The list already holds what is needed to separate the two devices, namely a distinct UID and an input channel count.

The channel count is the more helpful detail, because a user often knows that one interface is mono and the other is stereo. I therefore try it first. Take two devices named "USB Audio", one with 1 channel and one with 2. Today both come back as "USB Audio". With the change they come back as "USB Audio (1 channel)" and "USB Audio (2 channels)".

Identical models usually have the same channel count, so a second kind of label is necessary. Take two devices named "USB Audio", both with 1 channel, where the system lists UID "usb-b" first and "usb-a" second. Today both are "USB Audio". With the change, "usb-a" becomes "USB Audio (1)" and "usb-b" becomes "USB Audio (2)". A group uses one kind of label throughout: if any two members share a channel count, the whole group is numbered, since a mix of numbers and channel counts would be harder to read.

Numbering in the order the system lists the devices would be simpler, but that order can probably change when a device is unplugged and plugged in again, and then "(1)" would silently move to the other microphone. Ordering by UID ties the number to the device for as long as the same devices are connected. I considered showing the UID itself, but it is an identifier for programs and would be unpleasant to read in a picker.

A label must not create a new duplicate. A device can really be named "USB Audio (1)" while two others are named "USB Audio". I therefore collect every name in the list first, and numbering skips any label that is already taken, so the two twins become "USB Audio (2)" and "USB Audio (3)". The channel labels follow the same rule: if one of them is already taken, the group falls back to numbers. Labels that have been given out join the taken names, so a later group cannot repeat them either.

What counts as the same name needs some care. A trailing space in a device name cannot be seen, and an accented letter can be stored either composed or decomposed and still look identical. I compare names after QString's normalized() and simplified(), which covers both cases. Case stays significant here, because "Mic" and "mic" can be told apart by eye, even though the collator treats them as equal.

The label is built from the cleaned form of the name, so "USB Audio" with a trailing space does not turn into a name with two spaces before the parenthesis. A device that shares its name with no other device is not touched at all, and its string stays exactly what the system reported, white space included. For the common setup, with distinct names, the result is therefore the same as today.

Two small details affect the text. A device name may contain a percent sign followed by a digit, so the name and the detail go into a single two-argument arg() call, which does not substitute inside the inserted text. An empty name is also possible, because only a missing name is skipped. Two devices with empty names and the same channel count get "(1)" and "(2)", and trimming removes the space that would otherwise come first.

The labelling belongs after the loop and before the sort. It needs the complete list, because the first twin cannot know about the second. Running it before the sort means that the list is ordered by the names it returns, and the collator's numeric mode, which is already switched on, is there to put "(2)" ahead of "(10)". Labelling after the sort would keep the twins in the system's order, so "(2)" could appear above "(1)".

The virtual output device needs no special case. The loop skips it by UID before push_back, so it never reaches the comparison. A real microphone that happens to carry the same name as the virtual device keeps its plain name, because the user sees only one such entry. I note this next to the check, since moving the check below the labelling would change the result.

The work stays in file-local helpers, so the declaration of inputDevices() and the fields of VLMAudioDevice remain as they are. I do not put it into stringProperty(): VLMProcessTap.cpp uses that function to read a tap's UID, and it should keep returning exactly what the system holds. It also looks at one object at a time, so it has no list to compare against. The new code makes no further audio calls, which means that it adds no new way for the listing to throw operationFailed.

One consequence deserves a check. A microphone's name can now change when its twin is connected or removed, and the defaulted operator== of VLMAudioDevice includes the name. Code that remembers a chosen microphone should go by UID or ID, and the router probably does, but I would confirm that before relying on it. The id, uid and inputChannelCount of each entry are not altered.

A test should set up twins with different channel counts and twins with equal counts, and expect the labels above. For the numbered case it should list the devices in both orders and expect the same number on the same UID. It should also cover a real device already named "USB Audio (1)", a name that differs only by a trailing space, and a list of distinct names that comes back unchanged. The existing expectations on order among distinct names should hold as they are.

@@ -3,8 +3,9 @@
  * through readString and object lists through objectIDs, and most failures are thrown as
  * operationFailed with a step description. inputDevices() combines these. It lists every device
  * and keeps those with input channels, a UID and a name, other than the virtual output device,
- * then sorts them by name. ioStall() and setFavorsSavingPower() never throw; the first falls back
- * to running, the second ignores the status.
+ * tells apart those whose names look the same, by channel count or by number, then sorts them by
+ * name. ioStall() and setFavorsSavingPower() never throw; the first falls back to running, the
+ * second ignores the status.
  */
 #include "VLMAudioHardware.h"
 
@@ -17,6 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,12 +64,91 @@
     return CFStringGetUTF8(value);
 }
 
+// A device name as it looks to the user: white space at the ends is dropped, a run of it counts as
+// one space, and an accented letter is the same whether it is stored composed or decomposed.
+QString visibleName(const std::string& name)
+{
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// `name` followed by `detail` in parentheses.
+QString labelledName(const QString& name, const QString& detail)
+{
+    // Both go into one arg() call, so a "%2" inside a device's name is left alone. An empty name
+    // would leave a space in front, which trimmed() removes.
+    return QStringLiteral("%1 (%2)").arg(name, detail).trimmed();
+}
+
+// "1 channel", "2 channels" and so on.
+QString channelDetail(std::uint32_t channels)
+{
+    return channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels);
+}
+
 // The user's locale; under the C locale (no locale configured) Qt compares
 // code points, so a neutral English collation stands in for it.
 QLocale collationLocale()
 {
     QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// Labels that tell the devices of `group` apart by their input channels, in the group's order.
+// Empty when that does not work: two devices have the same count, or a label is in `taken`.
+std::vector<QString> channelLabels(const QString& name, const std::vector<VLMAudioDevice*>& group,
+                                   const std::set<QString>& taken)
+{
+    std::vector<QString> labels;
+    std::set<QString> seen = taken;
+    for (const VLMAudioDevice* device : group) {
+        QString label = labelledName(name, channelDetail(device->inputChannelCount));
+        if (!seen.insert(label).second)
+            return {};
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// `count` labels numbered from 1, leaving out the numbers whose label is in `taken`.
+std::vector<QString> numberLabels(const QString& name, std::size_t count, const std::set<QString>& taken)
+{
+    std::vector<QString> labels;
+    for (unsigned number = 1; labels.size() < count; ++number) {
+        QString label = labelledName(name, QString::number(number));
+        if (!taken.contains(label))
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Renames the devices whose names look the same, so that the user can tell them apart. A device
+// whose name is its own keeps it exactly as the system reports it.
+void tellApartSameNames(std::vector<VLMAudioDevice>& devices)
+{
+    std::map<QString, std::vector<VLMAudioDevice*>> groups;
+    // Every name in the list, and later every label given out, so that no label repeats one.
+    std::set<QString> taken;
+    for (VLMAudioDevice& device : devices) {
+        QString name = visibleName(device.name);
+        groups[name].push_back(&device);
+        taken.insert(std::move(name));
+    }
+
+    for (auto& [name, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        // Numbered by UID and not in the system's order, so a device keeps its number for as long
+        // as the same devices are connected.
+        std::sort(group.begin(), group.end(),
+                  [](const VLMAudioDevice* a, const VLMAudioDevice* b) { return a->uid < b->uid; });
+        std::vector<QString> labels = channelLabels(name, group, taken);
+        if (labels.empty())
+            labels = numberLabels(name, group.size(), taken);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i]->name = labels[i].toStdString();
+            taken.insert(labels[i]);
+        }
+    }
 }
 
 } // namespace
@@ -136,18 +219,24 @@
         std::optional<std::string> name = stringProperty(deviceID, kAudioObjectPropertyName);
         if (!name)
             continue;
-        // The program's own output must never be offered as a microphone.
+        // The program's own output must never be offered as a microphone. It is dropped before
+        // names are compared, so a microphone that shares its name needs no label.
         if (*uid == VLMVirtualOutputDevice::deviceUID)
             continue;
         devices.push_back({deviceID, std::move(*uid), std::move(*name), channels});
     }
 
-    // The file manager's order: case-insensitive, digits by value, locale-aware.
+    // Done before the sort, so that the list is ordered by the names it returns.
+    tellApartSameNames(devices);
+
+    // The file manager's order: case-insensitive, digits by value, locale-aware. Digits by value
+    // also suits the numbered labels, where (2) belongs ahead of (10).
     QCollator collator(collationLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each name is converted once rather than at every comparison. stable_sort keeps names the
-    // collator finds equal in the order the system listed them.
+    // Each name, label included, is converted once rather than at every comparison. stable_sort
+    // keeps names the collator finds equal, such as two that differ only in case, in the order the
+    // system listed them.
     std::vector<std::pair<QString, VLMAudioDevice>> keyed;
     keyed.reserve(devices.size());
     for (VLMAudioDevice& device : devices)
